On the Search page of the configure-alerts dialog, content can run past the right edge. With a large font, the "Click on a category below to limit the search:" title is cut off at the panel edge, and so are a category link wider than its line and a row label containing a word wider than the text column. When the list is taller than the page, the page can also be scrolled sideways although nothing is there. The title and row labels should wrap, and an over-wide link should be visibly shortened with its full text still available. No sideways scrolling should remain. Content that already fits should look as it does today.

The Search page positions its widgets by hand, so nothing corrects a widget that is too wide for its parent. A child widget in Qt is clipped to its parent, which means that text beyond the panel's right edge simply disappears. I find three places where text can be lost this way, and a fourth where the width of the scrolled content disagrees with the width of the panels.

The first place is the category title. It is moved to (4, 6) and resized to its `sizeHint()`, and `width` plays no part in that. Word wrap is not switched on, so the size hint is the width of the whole sentence on one line. With a large enough font that is more than the panel has.

The second place is the category links. The wrap condition moves a link to a new line only when the current line already holds one, and the comment says outright that a link wider than the panel gets a line of its own. It does get that line, but it keeps its full size hint there, so its end is clipped. The old comment describes the line break correctly and overlooks the overflow.

The third place is the row label. It has word wrap on and its height comes from `heightForWidth(textWidth)`, which is right for ordinary text. However, `QLabel` breaks plain text only where the text offers a break. A single word wider than `textWidth` stays whole and is cut at the label's edge. The text column is the panel width less `TextLeft` and 4, so it is noticeably narrower than the panel.

The fourth problem is in `FilterSearch`. The panels are made narrow enough to leave room for the vertical scroll bar, but the content widget is always resized to the box width less the frame. Once the bar shows, the viewport is narrower than the content by the width of the bar, and that difference becomes a horizontal scroll range over empty space. Whether a horizontal bar is drawn depends on the policy set where the box is created, which I still have to check. Even with that bar switched off the range exists, and a sideways wheel can probably move the page.

Some numbers make this concrete. Take a box 320 wide with a frame of 1 and a scroll bar of 16. The panel width is 302. A title 340 wide starting at 4 ends at 344, so 42 pixels of it are lost. A link 310 wide starting at 24 ends at 334 and loses 32. A row has 302 - 96 - 4 = 202 pixels for its text, so a word of 230 loses 28. The content is 318 wide in a 302 viewport, which leaves 16 pixels of sideways scrolling.

With the new code, the title has 294 pixels of room and wraps inside them, and its height comes from `heightForWidth(294)`. The links begin below the title's actual bottom, because `y` is already taken from its geometry. The link has 302 - 4 - 24 = 274 pixels, so it is shortened with an ellipsis and ends at 298 at most. The 230-pixel word breaks inside the 202-pixel column. The content becomes 302 wide when the bar shows, exactly as wide as the viewport.

I treat links differently from the other two texts because a category is a single word, starting with a dot, so word wrap would find nowhere to break it. Splitting it over two lines would also make it look like two links in a flowing list. An ellipsis keeps the one-line flow, and a tool tip with the whole word keeps the name available. The height stays that of the original size hint, so the spacing between lines does not change. The click has to append the full category word and not the shortened caption; the handler probably captures `category`, and I will confirm that it does not read the label's text.

For row labels an ellipsis would be the wrong choice, since the label is the description the user is searching for. `QLabel` has no option to break anywhere, so I put zero-width spaces between the characters of a word that is too wide. I do this only for those words, so other labels keep their text exactly. I step by grapheme using `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is never split. The text has to be set before `heightForWidth` is called, so that the panel height accounts for the extra lines. Matching is unaffected, because a row is found by its `Words` and not by its label.

For the content width, the simplest change would be to use the narrow panel width always. I prefer not to, because a short result list would then leave a strip beside the content where the viewport shows through, and today the content fills that strip. So I compare the total height with the height inside the frame. In a box 400 high with a frame of 1 that height is 398: a total of 398 still fits and keeps the full width, while 399 brings the bar and gets the narrower width.

This decision belongs in `FilterSearch` and not in `DrawSearchRows`, because the total height changes with every search. The panels themselves need no new size, since they already leave room for the bar in both cases. The two widths are now needed in more than one function, so I compute each in one small helper, and the content then has the same width as the panels whenever the bar shows.

Anything that already fits has to stay the same. The title and the links keep their plain size hint when it is no wider than the room, with equality counting as a fit, and no tool tip is set on a link that fits. The wrap condition for links keeps its meaning, with the indent of 24 now named because the room calculation depends on it too. A shortened link still takes a new line if the current one holds a link.

A test can give the dialog a large font and a catalogue with one very long category and one very long word in a description. It should pin down that the title, the links and the row labels end inside their panels, that the shortened link carries its full text as a tool tip, and that clicking it puts the full category word into the search text. It should also check that the horizontal scroll bar's maximum is 0 both for a long list and for a search that leaves only a few rows, and that at the normal font the link captions and row labels equal the catalogue's texts.

@@ -9,12 +9,73 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace kestrova {
 
 namespace {
 // Labels start at this x in every search panel, leaving the left side free for one or two icons.
 constexpr int TextLeft = 96; // room for two filter icons
+// Every line of category links starts at this x, indented below the title.
+constexpr int LinkLeft = 24;
+
+// The width inside the frame: what is visible while the vertical scroll bar is hidden.
+int InnerWidth(const QScrollArea *box)
+{
+    return box->width() - 2 * box->frameWidth();
+}
+
+// The width that stays visible beside the vertical scroll bar.
+int WidthBesideBar(const QScrollArea *box)
+{
+    return InnerWidth(box) - box->verticalScrollBar()->sizeHint().width();
+}
+
+// The text with a zero-width space after each character of every word wider than room, so that
+// a word-wrapped label can break such a word too. Other words stay as they are.
+QString WithBreaks(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList words = text.split(' ');
+    for (QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= room)
+            continue;
+        // Steps by grapheme, so a letter is never parted from its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString broken;
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            broken += word.mid(from, to - from) + QChar(0x200B);
+            from = to;
+        }
+        word = broken;
+    }
+    return words.join(' ');
+}
+
+// Sizes the title to one line or, when that is wider than room, wraps it within room.
+void FitTitle(QLabel *title, int room)
+{
+    const QSize size = title->sizeHint();
+    if (size.width() <= room) {
+        title->resize(size);
+        return;
+    }
+    title->setWordWrap(true);
+    title->resize(room, title->heightForWidth(room));
+}
+
+// Returns the size for a link. A category is one word and cannot wrap, so one wider than room
+// is shortened with an ellipsis and shows its whole text as a tool tip.
+QSize FitLink(QLabel *link, int room)
+{
+    const QSize size = link->sizeHint();
+    if (size.width() <= room)
+        return size;
+    const QString text = link->text();
+    link->setText(link->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    link->setToolTip(text);
+    return link->sizeHint().boundedTo(QSize(room, size.height()));
+}
 }
 
 void TConfigureAlertsForm::DrawSearchRows()
@@ -31,8 +92,7 @@
     FSearchIndex = BuildSearchIndex(FModel.Record());
     // The panel width leaves out the frame on both sides and the vertical scroll bar, so panels
     // fit whether or not the bar shows.
-    const int width
-        = box->width() - 2 * box->frameWidth() - box->verticalScrollBar()->sizeHint().width();
+    const int width = WidthBesideBar(box);
     for (const TSearchRow &row : FSearchIndex.Rows)
         FSearchPanels.push_back(NewSearchPanel(row, width));
     if (!FSearchIndex.Categories.empty())
@@ -55,6 +115,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const int textWidth = width - TextLeft - 4;
+    // Word wrap alone would leave a word wider than the text column cut off at its edge.
+    label->setText(WithBreaks(label->text(), label->fontMetrics(), textWidth));
     const int textHeight = label->heightForWidth(textWidth);
     // The height is the taller of the wrapped text and the icons, plus 4, and each is centred.
     // Example: text 30 high and icons 24 high give a panel 34 high, with the label at y 2 and the
@@ -79,17 +141,17 @@
     panel->setObjectName("CategoryPanel");
     auto *title = new QLabel("Click on a category below to limit the search:", panel);
     title->move(4, 6);
-    title->resize(title->sizeHint());
+    FitTitle(title, width - 8);
     // The links flow left to right, indented, wrapping at the panel's edge.
-    int x = 24, y = title->geometry().bottom() + 4;
+    int x = LinkLeft, y = title->geometry().bottom() + 4;
     int lineHeight = 0;
     for (const std::string &category : FSearchIndex.Categories) {
         auto *link = new TLinkLabel(QString::fromStdString(category), panel);
-        const QSize size = link->sizeHint();
-        // Wraps only when the line already holds a link, so a link wider than the panel still gets
+        const QSize size = FitLink(link, width - 4 - LinkLeft);
+        // Wraps only when the line already holds a link; FitLink made sure that any link fits on
         // a line of its own.
-        if (x > 24 && x + size.width() > width - 4) {
-            x = 24;
+        if (x > LinkLeft && x + size.width() > width - 4) {
+            x = LinkLeft;
             y += lineHeight + 2;
         }
         link->setGeometry(x, y, size.width(), size.height());
@@ -131,8 +193,11 @@
         FCategoryPanel->show();
         y += FCategoryPanel->height();
     }
-    // The content height is the sum of what is shown, and this sets the scroll range.
-    box->widget()->resize(box->width() - 2 * box->frameWidth(), y);
+    // The content height is the sum of what is shown, and this sets the scroll range. Content
+    // taller than the box brings up the vertical scroll bar; the content then leaves out the
+    // bar's width, or the page could be scrolled sideways by that much.
+    const bool barShows = y > box->height() - 2 * box->frameWidth();
+    box->widget()->resize(barShows ? WidthBesideBar(box) : InnerWidth(box), y);
 }
 
 } // namespace kestrova
